Following a log can leave the chart at odds with the file. If a log whose first line is dated is overwritten in place by another, at least as long and starting at a different time, the chart keeps the old readings and takes the new file's later lines as their continuation, or notices nothing when the sizes match. If memory runs out while new lines are being taken in, the next attempt can add the same lines twice or leave them unannounced. In both situations the log should be read again whole, as a cut or replaced one is, so that the chart shows the file's own readings.

The follower decides what to do from three numbers: device, inode and size. In `ReadNewLines`, a file with the remembered device and inode and a size not below `offset_` counts as the same log, grown or unchanged. Reading on from `offset_` is correct only if the log in memory holds exactly the file's first `offset_` bytes. I see two ways in which that stops being true without the three numbers showing it.

The first is overwriting in place. Copying another log over this one truncates the existing file and writes into it, so device and inode stay the same. If the copy finishes between two checks and the new log is at least as long, the condition `identity->size < offset_` is false and nothing else objects.

Take a log of 100 lines like "14.03.2005 12:30:05 23" with CR LF, which is 24 bytes a line and puts `offset_` at 2400. It is overwritten by 150 such lines that begin at 01.02.2006 08:00:00, which is 3600 bytes. The present code reads the 1200 bytes after 2400 and appends the new file's last 50 lines to the 100 old ones. If the new log is also 2400 bytes long, the check for an unchanged size returns and the old log stays on the chart.

The second way is an exception while new lines are being taken. `ReadInto` adds `taken` to the offset only after the reader returns. If `log.Append` throws, that line is skipped, so `offset_` keeps its old value although the log may already hold some of the new lines. `ReadNew` catches the exception and shows its text, and the next call reads from the old offset again.

With `offset_` at 5000 and a size of 5200, a throw partway through the 200 new bytes means that all 200 are appended again at the next call, after whatever part the log kept the first time. A throw from `Commit` goes wrong differently. There `offset_` is already 5200, so the retry reads no bytes, clears the error and sees `offset_ == before`. It therefore neither commits nor emits `Grew`, and the lines stay unannounced until the file grows again.

Both cases need the remedy that the code already has for a cut file, which is `Reload`. It loads into a local first and then announces a new log object, so I only have to recognise the two situations and send them there.

To recognise an overwritten file I need something to compare with. Remembering some of the bytes before `offset_` would need a new member, but the log already holds a suitable mark: `Base()`, the instant of its first reading. Reading the first 19 characters of the file and turning them into an instant costs one small read per check, however long the log is. A log written by an appending program never changes those characters, so ordinary growth still takes the short path. Modification time would be a poor substitute, because every append changes it too.

The comparison has to agree with how the log placed its first reading, especially around daylight saving changes. An hour that comes twice gives two possible instants for the same characters. `LocalClock::Instant` returns the earlier one unless it lies before `notBefore` and the later one does not. Passing `Base()` as `notBefore` therefore gives back whichever of the two the log chose. A time that the clock skipped is read with the offset before the skip regardless of that bound. The same characters thus give `Base()` again, and a normal log is not reloaded at every poll.

`Base()` describes the first line only when the log has a reading and line 1 could be dated. I skip the comparison when `ReadingSeries()` is empty or `FirstUndatedLine()` is 1, which also rules out a reload loop when an overwritten file turns out to start with such a line. If the log's first line was dated but the file's first characters no longer form a valid date and time, that is a clear mismatch and leads to a reload. If the characters cannot be read at all, I let the check pass, because a read that follows reports the reason through `ReadInto`.

I read the first characters without taking the logging program's lock. Taking it every two seconds would make a failed append more likely, and the characters matter only when someone has overwritten the file. If an overwrite happens just after the check, the next call still sees a first line that does not match and reloads. The comparison also has to come before the early return for an unchanged size, otherwise the 2400-byte example would still go unnoticed.

For the interrupted read, advancing the offset piece by piece would not be enough, because the piece on which `Append` throws may be half taken. Resetting `log_` would be worse, since a view may still hold the pointer from `Log()` and would get no `Reloaded` signal. Instead I set `device_` and `inode_` back to 0, the value they already have when `stat` fails in `Load`, and rethrow. `ReadNew` still reports the error as it does today, and the next call finds that the file does not match and reloads it. If that load also throws, the numbers stay cleared and the following poll tries again. The `try` covers `Commit` as well, since a throw there leaves the same doubt, while `Grew` is emitted after it.

A vanished file gets its own branch, because it needs neither the identity nor the first line. It still empties a log that had lines and leaves an empty one alone. In the normal case `SetError` still comes before `Commit`, and `Grew` follows, so listeners get the signals in the same order as before. What a caller notices is a `Reloaded` in the two situations where the chart was wrong, and pointers taken from `Log()` have to be fetched again then, as after any reload.

One thing still has to be checked: a log passed to `Adopt` should have been loaded with the same clock as the follower's. Otherwise its `Base()` can differ from what `clock_` gives for the first line, and the first check reloads it once. After that reload the log is built with `clock_` and the two agree. Callers probably pass one clock to both already.

Tests should overwrite a file in place with a longer log that starts at another time, and with one of equal size, and expect one `Reloaded` and the new line count each time. Plain appending must still give `Grew` and keep the same log object, including for a log whose first reading lies in the repeated autumn hour or in the skipped spring hour, and for one whose first line is undated. The out-of-memory path is harder to provoke. A test that makes an allocation fail during an append should find each line once after the next successful call.

@@ -1,21 +1,30 @@
 /*
  * Loads a log whole, then follows it by comparing the file's device, inode and size with those
- * remembered from the last read. Load touches no member, so it can run before a follower exists;
- * Adopt takes its result and starts the watch and the poll. Both the watcher's signals and the
- * timer end in ReadNew, which either reads on from offset_ or replaces the log through Reload.
- * Every read goes through ReadInto.
+ * remembered from the last read, and its first line with the log's first reading. Load touches no
+ * member, so it can run before a follower exists; Adopt takes its result and starts the watch and
+ * the poll. Both the watcher's signals and the timer end in ReadNew, which either reads on from
+ * offset_ or replaces the log through Reload. Reading on is right only while the log holds just
+ * the file's first offset_ bytes; where that is found not to be so, the log is replaced.
+ * Every read that fills a log goes through ReadInto.
  */
 #include "LogFollower.h"
 
 #include "LogFile.h"
+#include "StampReader.h"
 
 #include <QFile>
 #include <QFileInfo>
 
 #include <sys/stat.h>
+#include <array>
+#include <cstdint>
 #include <exception>
 
 namespace {
+
+// As device and inode: those of no file, so that whatever file is found
+// counts as another one and is read whole.
+constexpr uint64_t NoFile = 0;
 
 struct Identity {
     uint64_t device = 0;
@@ -34,8 +43,50 @@
                     static_cast<uint64_t>(status.st_size)};
 }
 
+using StampText = std::array<char, StampReader::StampLength>;
+
+// The characters that hold the first line's date and time; empty when the
+// file cannot be read that far. Read without the lock: a program that only
+// appends never changes them, and a lock taken at each poll would get in the
+// way of its appends.
+std::optional<StampText> FirstStampOf(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return std::nullopt;
+    }
+    StampText stamp{};
+    const auto wanted = static_cast<qint64>(stamp.size());
+    if (file.read(stamp.data(), wanted) != wanted) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// False when the file's first line is not the one the log was begun with:
+// another log was written over the file, which keeps its device and inode.
+// True when there is nothing to compare.
+bool BeginsAsRead(const ChartLog& log, LocalClock clock, const QString& fileName)
+{
+    // Base() is the first line's instant only if that line could be dated.
+    if (log.ReadingSeries().Empty() || log.FirstUndatedLine() == 1) {
+        return true;
+    }
+    const std::optional<StampText> stamp = FirstStampOf(fileName);
+    if (!stamp) {
+        // Why it cannot be read is for ReadInto to tell.
+        return true;
+    }
+    const std::optional<int64_t> local = StampReader().Read(stamp->data());
+    // With Base() as the bound, a time in the hour that comes twice is read
+    // as the same one of its two instants that the log took.
+    return local && clock.Instant(*local, log.Base()) == log.Base();
+}
+
 // Appends what the report routine's reader hands over; the offset moves by
-// what was taken, even when the read fails part-way.
+// what was taken, even when the read fails part-way. When Append throws, the
+// offset stays while the log may hold some of the new lines: that log must
+// not be read on.
 std::optional<QString> ReadInto(ChartLog& log, const std::string& name, uint64_t& offset)
 {
     uint64_t taken = 0;
@@ -71,7 +122,8 @@
     LoadedLog loaded;
     loaded.log = std::make_unique<ChartLog>(clock);
     // Asked before reading: if another file takes the name meanwhile, the next check sees a
-    // different inode and reloads. If stat fails, both numbers stay 0.
+    // different inode and reloads. If stat fails, both numbers stay NoFile, and the log is read
+    // again once stat works.
     if (const std::optional<Identity> identity = IdentityOf(name)) {
         loaded.log->ReserveForBytes(identity->size);
         loaded.device = identity->device;
@@ -96,7 +148,8 @@
 void LogFollower::ReadNew()
 {
     // Called from the event loop, which no exception may cross: running out
-    // of memory for a log is told like any failure to read it.
+    // of memory for a log is told like any failure to read it. A log left
+    // half extended by it is read again whole at the next call.
     try {
         ReadNewLines();
     } catch (const std::exception& exception) {
@@ -108,14 +161,20 @@
 {
     Watch();
     const std::optional<Identity> identity = IdentityOf(localName_);
-    // With offset_ at 5000, a size of 5200 leads to a read of the 200 new bytes, while a size of
-    // 300 means the file was cut and is reloaded.
-    if (!log_ || !identity || identity->device != device_ || identity->inode != inode_ || identity->size < offset_) {
+    if (!identity) {
         // A vanished file empties a log that had lines; after that, Lines() is 0 and later polls
         // leave it alone until the file is back.
-        if (identity || !log_ || log_->Lines() > 0) {
+        if (!log_ || log_->Lines() > 0) {
             Reload();
         }
+        return;
+    }
+    const bool sameFile = log_ && identity->device == device_ && identity->inode == inode_;
+    // With offset_ at 5000, a size of 5200 leads to a read of the 200 new bytes, while a size of
+    // 300 means the file was cut and is reloaded. A log written over this one may be of any size,
+    // so the first line is compared even when the size has not changed.
+    if (!sameFile || identity->size < offset_ || !BeginsAsRead(*log_, clock_, fileName_)) {
+        Reload();
         return;
     }
     // After an error the read is tried again even at an unchanged size, since only a successful
@@ -124,18 +183,31 @@
         return;
     }
     const uint64_t before = offset_;
-    SetError(ReadInto(*log_, localName_, offset_));
-    // Judged by the offset, not the error, so lines taken before a failure are still committed and
-    // announced.
+    try {
+        SetError(ReadInto(*log_, localName_, offset_));
+        // Judged by the offset, not the error, so lines taken before a failure are still committed
+        // and announced.
+        if (offset_ != before) {
+            log_->Commit();
+        }
+    } catch (...) {
+        // The log may hold part of the new lines, or all of them uncommitted, and offset_ does not
+        // tell which. Reading on could take lines twice, so the next call must reload. The log
+        // itself stays until then, since pointers from Log() may be in use.
+        device_ = NoFile;
+        inode_ = NoFile;
+        throw;
+    }
     if (offset_ != before) {
-        log_->Commit();
         emit Grew();
     }
 }
 
 void LogFollower::Reload()
 {
-    // Loaded into a local first: if this throws, the old log and its offset stay as they were.
+    // Loaded into a local first: if this throws, the old log and its offset stay as they were. So
+    // do device_ and inode_: after an interrupted read they still name no file, and the next poll
+    // tries again.
     LoadedLog loaded = Load(fileName_, clock_);
     log_ = std::move(loaded.log);
     offset_ = loaded.offset;
